When one of the text fit tests fails, the output says little about why. A check that expects a clean window reports only that a condition was false, and a check on the number of findings reports only two numbers. The findings themselves, with the control, the text and the needed and available size, are lost. The search for the narrowest fitting width also gives up silently with -1.

A failing test should show what the checker reported, and a search that finds no width should say so. What the tests accept must stay the same.

The tests get a list of `CTextFit::Finding` from the checker and mostly ask two things of it: whether it is empty, or whether it holds exactly one entry. Both questions reduce the list to a bool or a number before Google Test sees it. If `Check(c, kShort, c.size).isEmpty()` is false, the message is that expression with "Actual: false", plus the name of the control from the surrounding `SCOPED_TRACE`. The finding that caused the failure is gone with the temporary list.

That matters here because the results depend on font and style metrics, which probably differ between machines. Someone reading a failure from another machine needs to know whether the text missed by one pixel or by fifty, and in which direction. `CTextFit::Finding` already has `Describe()`, which is declared to give one line with window, control, text, needed and available size. So the information exists, and only the tests fail to pass it on.

I put the formatting in one small function, `Listed`, which writes the number of findings and then one indented `Describe()` line for each. An empty list gives "0 finding(s)", which is the right message where one finding was expected and none came, so it needs no special branch. It returns a `std::string`, because Google Test prints that directly, whereas streaming a `QString` would need a conversion at each use.

For the checks that expect an empty list I add `NoFindings`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to keep `isEmpty()` and stream `Listed` behind it, but then each call needs a named variable so that the list can be used twice. With the result type, the call stays on one line and the checker runs once, as it does now.

For the checks that expect one finding there are two shapes. In the loop over `kControls`, and in the test of painted texts, everything after the call to the checker concerns the same list. There a `SCOPED_TRACE(Listed(findings))` covers the count and the field checks together, including `f.control.startsWith`, which otherwise prints only false. In the loop I place it after the check of the short text, so that it cannot be attached to that result. It ends with the iteration, so it does not leak into the next control either.

The test of the wrapped label is different, because it goes on to check other sizes in the same scope. A trace for the {120, 200} list would also be printed when the {300, 200} or {120, 40} check fails, and would mislead. I therefore stream `Listed` onto the individual checks there, and keep the {120, 40} result in its own variable `tooShort`. The child dialog check gets a variable for the same reason.

`NarrowestFit` needs its own treatment. It tries the widths 10 to 399 and returns -1 when none fits, which then turns up as a puzzling number in a comparison made by the caller. Worse, for the label, if `plain` were -1, the check that "&Register" needs more than `plain` would pass for any width found. I keep the last list outside the loop and call `ADD_FAILURE()` before returning -1, naming the control, the text and the findings at the widest try. Each caller needs a real width, so no search that succeeds today is affected, and the return values stay as they are.

Two examples show the difference. Suppose "Register" never fits a button: today the function returns -1 and `ASSERT_GT(plain, 10)` prints -1 against 10. With the new lines the same assertion still fails, but before it comes a failure saying that no width below 400 shows "Register" whole, followed by "1 finding(s)" and its description, if the checker reports one. Suppose instead that the wrapped label with "Die Papiervorschubkorrekturwerte bleiben" gave two findings at {120, 200}: today the output is 2 against 1, and afterwards it also has "2 finding(s)" and a line for each.

The cost is small. `Listed` does run on passing tests where it feeds a `SCOPED_TRACE`, but that is one short string for each list. The streamed messages are built only on failure, and `NoFindings` formats nothing for an empty list, so the many failed widths in `NarrowestFit` are not formatted either. Only the last one is, and only if the search fails. The only new include is `<string>`.

No expected value moves: each emptiness check still demands an empty list, each count is still 1, and the comparisons of text, control and size are unchanged. I see no need for a separate test of the helpers, since they contain no decision beyond `isEmpty()`. A useful check by hand is to lower one size temporarily, for instance the {300, 200} case, and confirm that the description appears in the output.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,11 +91,27 @@
     return CTextFit::Check(window.get(), QStringLiteral("test window"));
 }
 
+// The number of findings and each one on a line of its own, for the message
+// of a failed check.
+std::string Listed(const QList<CTextFit::Finding>& findings) {
+    std::string text = std::to_string(findings.size()) + " finding(s)";
+    for (const CTextFit::Finding& f : findings)
+        text += "\n  " + f.Describe().toStdString();
+    return text;
+}
+
+// Succeeds when the checker found nothing; a failure lists what it found.
+testing::AssertionResult NoFindings(const QList<CTextFit::Finding>& findings) {
+    if (findings.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Listed(findings);
+}
+
 TEST(TextFit, PassesAShortTextAndReportsALongOneInEveryKindOfControl) {
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Check(c, kShort, c.size).isEmpty());
+        EXPECT_TRUE(NoFindings(Check(c, kShort, c.size)));
         const QList<CTextFit::Finding> findings = Check(c, kLong, c.size);
+        SCOPED_TRACE(Listed(findings));
         ASSERT_EQ(findings.size(), 1);
         const CTextFit::Finding& f = findings.first();
         EXPECT_EQ(f.window, QStringLiteral("test window"));
@@ -116,15 +133,22 @@
     new QLabel(kLong, dialog);
     dialog->resize(50, 20);
     dialog->show();
-    EXPECT_TRUE(CTextFit::Check(window.get()).isEmpty());
-    EXPECT_EQ(CTextFit::Check(dialog).size(), 1);
+    EXPECT_TRUE(NoFindings(CTextFit::Check(window.get())));
+    const QList<CTextFit::Finding> inDialog = CTextFit::Check(dialog);
+    EXPECT_EQ(inDialog.size(), 1) << Listed(inDialog);
 }
 
 // The narrowest width at which a control shows `text` whole, found with
-// the checker itself.
+// the checker itself. Where no width does, the test fails with the findings
+// at the widest one tried, and the result is -1.
 int NarrowestFit(const ControlCase& c, const QString& text) {
-    for (int width = 10; width < 400; ++width)
-        if (Check(c, text, {width, c.size.height()}).isEmpty()) return width;
+    QList<CTextFit::Finding> findings;
+    for (int width = 10; width < 400; ++width) {
+        findings = Check(c, text, {width, c.size.height()});
+        if (findings.isEmpty()) return width;
+    }
+    ADD_FAILURE() << c.name << ": no width below 400 shows \"" << text.toStdString()
+                  << "\" whole; at the widest: " << Listed(findings);
     return -1;
 }
 
@@ -145,7 +169,7 @@
     const auto window = WindowWith(label, QStringLiteral("&Register"), {plain, 20});
     static_cast<QLabel*>(window->findChild<QWidget*>(QStringLiteral("control")))
         ->setBuddy(new QPushButton(window.get()));
-    EXPECT_TRUE(CTextFit::Check(window.get()).isEmpty());
+    EXPECT_TRUE(NoFindings(CTextFit::Check(window.get())));
 }
 
 // A wrapped label that is tall enough for its lines still must not break a
@@ -154,13 +178,16 @@
     const ControlCase& wrapped = kControls[1];
     const QString text = QStringLiteral("Die Papiervorschubkorrekturwerte bleiben");
     const QList<CTextFit::Finding> findings = Check(wrapped, text, {120, 200});
-    ASSERT_EQ(findings.size(), 1);
-    EXPECT_EQ(findings.first().text, QStringLiteral("Papiervorschubkorrekturwerte"));
-    EXPECT_GT(findings.first().needed.width(), findings.first().available.width());
-    EXPECT_TRUE(Check(wrapped, text, {300, 200}).isEmpty());
+    ASSERT_EQ(findings.size(), 1) << Listed(findings);
+    EXPECT_EQ(findings.first().text, QStringLiteral("Papiervorschubkorrekturwerte"))
+        << Listed(findings);
+    EXPECT_GT(findings.first().needed.width(), findings.first().available.width())
+        << Listed(findings);
+    EXPECT_TRUE(NoFindings(Check(wrapped, text, {300, 200})));
     // The same words in a label too short for their lines.
-    EXPECT_EQ(Check(wrapped, kLong, {120, 40}).size(), 1);
-    EXPECT_TRUE(Check(wrapped, kLong, {120, 200}).isEmpty());
+    const QList<CTextFit::Finding> tooShort = Check(wrapped, kLong, {120, 40});
+    EXPECT_EQ(tooShort.size(), 1) << Listed(tooShort);
+    EXPECT_TRUE(NoFindings(Check(wrapped, kLong, {120, 200})));
 }
 
 // Texts a widget paints itself are checked in the rectangles it reports.
@@ -180,6 +207,7 @@
                     {kLong, QRect(10, 60, 100, 200), window.font(), flags | Qt::TextWordWrap,
                      QStringLiteral("note")}};
     const QList<CTextFit::Finding> findings = CTextFit::Check(&window, QStringLiteral("painted"));
+    SCOPED_TRACE(Listed(findings));
     ASSERT_EQ(findings.size(), 1);
     EXPECT_EQ(findings.first().control, QStringLiteral("status"));
     EXPECT_EQ(findings.first().available, QSize(100, 20));
